`read_send_file` applies its limit of 100000 lines to the whole `lines` vector, so entries the caller already holds count against the file. A file within the limit can then be refused with a message saying that it has more than 100000 lines, which is false. A refusal for too many lines also leaves the first part of the file in the vector. The limit should concern the file being read, even if the vector then grows beyond 100000 entries, and a failed read should leave `lines` as it was. The limit, message and line splitting stay the same.

`read_send_file` reads the file into `text` and then walks through it, pushing each line straight into the caller's `lines`. Before each line it compares `lines.size()` with `kMaxLines`. That one vector therefore serves both as the output and as the line counter, and both faults come from this double role.

The first fault is in the count. `lines.size()` includes whatever the caller put there earlier, so the test only measures the file when the vector arrives empty. Suppose `lines` holds one entry and the file has exactly 100000 lines. The loop appends 99999 of them, the size reaches 100000 with text still left, and the function returns false with "more than 100000 lines" after the path. The file does not have more than 100000 lines, so an operator who trusts the message would look for a problem that is not there.

The second fault is what remains after a refusal. With an empty vector and a file of 100001 lines, the function returns false, but `lines` now holds the first 100000 lines. A caller that reports the error and carries on would hold a truncated file that looks like a complete one. A failure inside `read_regular_file` behaves differently, because it returns before `lines` is touched. The state of the vector after false thus depends on the reason for the failure, which is awkward to rely on.

A comment in the loop describes both effects, so they were known when it was written. I still treat them as bugs, because the message speaks of the file at `path` and not of a running total. If a total across several files were intended, the text would have to say so. Keeping the wording and making the count match it seems the better reading.

I want to separate the two roles. A helper in the anonymous namespace, `split_lines`, turns one text into lines in a vector named `found` and returns false when there are too many. `read_send_file` passes it a fresh vector, so the size that is tested is the number of lines of this file and nothing else. Only after the helper succeeds are the strings moved to the end of `lines`. The error text stays in `read_send_file`, where `path` is known, so the comment at `kMaxLines` about changing both together remains correct.

There are smaller ways to do it. Remembering the starting size and shrinking `lines` back to it on failure would work, but the caller's vector would pass through a partial state and the loop would need an offset in its test. Clearing `lines` at the start would fix the count, but it would throw away the caller's entries, whereas today the function appends. Counting the newlines first would need a second rule for a last line without a newline, and that rule would have to agree with the loop for ever. A separate vector avoids all three problems, at the cost of a second short-lived array of strings.

With the new code, the first example gives true, and `lines` ends with 100001 entries: the caller's own one, followed by the 100000 from the file. The second example still gives false with the same message, but the empty vector stays empty. The boundary does not move, since the test is still `>=` before the next line is taken. A file of exactly 100000 lines passes, and one of 100001 fails.

The splitting rules go into the helper unchanged. One trailing `\r` is dropped from each line, blank lines are kept, and a final newline adds no extra entry, so "a\n\nb\n" still gives "a", "" and "b". An empty file gives an empty `found`, and the function returns true without adding anything. The indexes that match line numbers are now those of `found`, and they match the indexes in `lines` only if the vector came in empty, so the comment about them should refer to the vector inside the helper.

One consequence for callers is that nothing in this function bounds the total any more when several files are read into one vector. The simulator's main program calls it for a request file and for a send file, and each call probably gets its own empty vector, in which case a successful read gives the same result as before. It probably also stops on false, so the leftover lines do no harm there today. Moving the strings needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`; the loop already uses the latter, so naming its header is sensible anyway.

A test should start with one entry in `lines`, read a file of exactly 100000 lines, and expect true, 100001 entries and the original entry still in front. A second test should read a file of 100001 lines into a vector with one entry, and expect false, the unchanged message and a vector that still holds only that entry. A short file with a blank line, a `\r\n` ending and a final newline, read into a vector that is not empty, would pin down the appending and the splitting together.

@@ -1,5 +1,6 @@
 /*
- * Turns operator text into the bytes to send. read_send_file splits a file into lines, and
+ * Turns operator text into the bytes to send. read_send_file splits a file into lines, which the
+ * caller gets all together or not at all, and
  * bytes_for_line then sorts each one: table rows and raw frames are only unescaped, while a data
  * segment is unescaped and framed by build_faulty_frame. Faults therefore touch only frames built
  * here.
@@ -7,6 +8,8 @@
 #include "tools/platform/dialogue/SendLines.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "tools/common/Escape.h"
 #include "tools/common/FrameBuilder.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16u << 20;
-// The error text in read_send_file spells this number out, so change both together.
+// Counted for each file on its own. The error text in read_send_file spells this number out, so
+// change both together.
 constexpr std::size_t kMaxLines = 100000;
 
 char next_hex_digit(char c) {
@@ -38,6 +42,25 @@
     const std::size_t t2 = line.find('\t', t1 + 1);
     if (t2 == std::string::npos) return false;
     frame = line.substr(t2 + 1);
+    return true;
+}
+
+// The lines of one file's text, without their line ends; false when there are more than kMaxLines.
+// found must come in empty, since its size is the number of lines taken from this text so far.
+bool split_lines(const std::string& text, std::vector<std::string>& found) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Tested only while text is left, so exactly kMaxLines lines still pass.
+        if (found.size() >= kMaxLines) return false;
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        found.push_back(std::move(line));
+        // Blank lines are kept, so indexes in found match line numbers, but a final newline adds
+        // none: "a\n\nb\n" gives "a", "", "b".
+        at = end + 1;
+    }
     return true;
 }
 
@@ -71,26 +94,19 @@
     return true;
 }
 
+// Appends to what the caller already has in lines. When it returns false, lines is as it was, whatever
+// the reason.
 bool read_send_file(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     std::string text;
     if (!common::read_regular_file(path, kMaxFileBytes, text, error)) return false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Lines the caller already put in the vector count too, and those added before a failure
-        // stay.
-        if (lines.size() >= kMaxLines) {
-            error = path + ": more than 100000 lines";
-            return false;
-        }
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        // Blank lines are kept, so indexes match line numbers, but a final newline adds none:
-        // "a\n\nb\n" gives "a", "", "b".
-        at = end + 1;
+    // A vector of its own, so that the limit counts this file's lines only and a refused file leaves
+    // nothing behind in the caller's.
+    std::vector<std::string> found;
+    if (!split_lines(text, found)) {
+        error = path + ": more than 100000 lines";
+        return false;
     }
+    lines.insert(lines.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
